A cell in the report list shows only what fits its column. Longer text is cut with an ellipsis, and text with line breaks is run together on one line. The user has no way to read the rest without widening the column, and no width brings the line breaks back. Resting the mouse on such a cell should show its text in a tool tip, with its own line breaks and with any markup characters shown literally. Cells that already show their text in full should stay quiet, and a tip must not outlive the text it was raised for.

The view is set to Qt::ElideRight, so a cell whose text is wider than its column ends in an ellipsis. Separately, Displayed turns every carriage return, line feed and tab into a blank, which keeps rows even but flattens text of several lines. Both are sensible for a compact list. The gap is that the person looking at the list has no way back to the full text: ItemText still returns the original, but only code can call that.

Hovering is the natural place for this, because it leaves the layout alone and costs nothing until somebody asks. Qt already routes tool tip requests for a cell through the item delegate's helpEvent, and the constructor already installs a delegate. I therefore derive a small CellDelegate from listlook::RowDelegate in this file and pass it the same spacing values, so that inset, padding and selection marking come from the same base class. RowDelegate itself belongs to several list controls, so the new behaviour should not go there.

The obvious alternative is to store a Qt::ToolTipRole value whenever a cell is set. That would raise a tip on every cell, including those that are perfectly readable, because the column width is not known when the text is set and can change later. Deciding inside helpEvent uses the width at the moment of hovering, so a column that has been widened stops producing tips without any bookkeeping.

To decide whether text is cut, I compare the width from sizeHint with the width of option.rect. RowDelegate's sizeHint accounts for the inset as well as the text, so it is the right measure of what the cell needs. If a cell needs 130 pixels and its column has 100, the present code shows an ellipsis and hovering does nothing, whereas the new code raises the tip. With the column at 140 pixels, the comparison is false and a single-line text gets no tip. An exact fit gets none either, because the comparison is strict.

Line breaks need their own condition, since a short text can fit and still have lost its structure. For "a\r\nb" the cell shows "a  b" today, and that is all the user ever gets. Under the new code the tip shows a and b on two lines. Tabs alone do not trigger a tip, because a blank in place of a tab hides nothing that a reader would miss.

The tip's content needs care because QToolTip guesses whether a string is rich text. A cell holding something like "<b>x</b>" would lose its tags and appear as a bold x. I escape the text first and then wrap it in markup of my own, so "a\r\nb" becomes a div containing a<br>b. The pre-wrap style preserves runs of blanks, and making the tip deliberately rich text also lets Qt wrap a very long line instead of running it across the screen. A carriage return followed by a line feed has to count as one break, so I normalise line endings before escaping.

I trim blanks from both ends of the text before using it in the tip. Otherwise, a value that merely ends in a line feed would raise a tip that repeats the cell and adds an empty line. A cell with only white space gets no tip at all. The stored text is not touched by this, so ItemText has no reason to return anything different.

There is also the question of a tip that is already up when the content changes. Clear empties the view, and SetItemText can replace the very text being shown, yet a Qt tool tip knows nothing about the model and would stay up with the old words. Both functions therefore dismiss the tip before they change any cell. QToolTip::hideText acts on the whole application, so I call it only when the mouse is over this list's viewport, which leaves a tip over some other control alone. SetItemText does this even when a different cell is being changed; that is slightly eager, but the tip returns on the next hover.

Requests that do not qualify go on to the RowDelegate implementation of helpEvent. That covers an invalid index over empty space as well as help events other than tool tips. It matters for fitting cells too: Qt's default handling finds no tool tip text there, and so takes down a tip left over from a neighbouring cell.

A test should send a QHelpEvent to the viewport over a cell in a narrow column and check that QToolTip::text() contains the cell's text, then widen the column and check that no tip is raised. A second case should use "a\r\nb" in a wide column and expect exactly one line break, and a third should use text with angle brackets and expect them escaped. The dismissal is harder to pin down, because it depends on the real mouse position and Qt hides tips after a short delay, so I would check that one by hand.

@@ -4,12 +4,15 @@
  * ItemText and shows a copy with line breaks and tabs turned to blanks. Selecting the first added
  * row is deferred through a queued call, and SelectedPosition reports pending_ until the call
  * runs; SelectRow and Clear reset it. Column widths go in and out in twips through the Geometry
- * conversions.
+ * conversions. Hovering a cell that is cut off or has line breaks shows its text in a tool tip,
+ * which Clear and SetItemText take down again.
  */
 #include "ReportListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMetaObject>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -30,6 +33,48 @@
     if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
   return text;
 }
+
+bool HasLineBreak(const QString& text) {
+  return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The markup that makes a tool tip show `text` literally, with its own line
+// breaks and blanks. Given plain text, QToolTip would guess whether it is
+// markup, and would not wrap a long line.
+QString TipMarkup(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text = text.toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text);
+}
+
+// Takes down a tip over `view`, whose cells are about to change. The tip is
+// the application's only one, so a tip over another control is left alone.
+void DropTip(const QTreeWidget* view) {
+  if (view->viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Shows a cell's text in a tool tip when the cell itself cannot: its column
+// is too narrow, or the text has line breaks.
+class CellDelegate : public listlook::RowDelegate {
+ public:
+  using listlook::RowDelegate::RowDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      // Blanks and line breaks around the text are not worth a tip.
+      const QString text = index.data(kRawText).toString().trimmed();
+      const bool cut = sizeHint(option, index).width() > option.rect.width();
+      if (!text.isEmpty() && (cut || HasLineBreak(text))) {
+        QToolTip::showText(event->globalPos(), TipMarkup(text), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return listlook::RowDelegate::helpEvent(event, view, option, index);
+  }
+};
 
 }  // namespace
 
@@ -49,9 +94,10 @@
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->setTextElideMode(Qt::ElideRight);
   // Rows a little taller than the text, and the text kept off the cell's left
-  // edge; a selected row stays marked across the gaps.
+  // edge; a selected row stays marked across the gaps. Hovering shows the text
+  // that a cell cannot.
   view_->setItemDelegate(
-      new listlook::RowDelegate({.inset = 3, .rightPad = 0, .heightPad = 3, .markGap = true}, view_));
+      new CellDelegate({.inset = 3, .rightPad = 0, .heightPad = 3, .markGap = true}, view_));
   view_->header()->setStretchLastSection(false);
   view_->header()->setMinimumSectionSize(0);
   view_->header()->setSectionResizeMode(QHeaderView::Interactive);
@@ -61,6 +107,7 @@
 
 void ReportListView::Clear() {
   pending_ = 0;
+  DropTip(view_);
   view_->clear();
 }
 
@@ -107,6 +154,7 @@
   if (column < 1 || column > kColumns) return false;
   QTreeWidgetItem* item = view_->topLevelItem(position - 1);
   if (position < 1 || item == nullptr) return false;
+  DropTip(view_);
   SetCell(item, column, text);
   return true;
 }
